The tests for Base64DecodeInto compare only the bytes it reports as written. A decoder that also stored bytes outside the room the caller gave it could pass unnoticed. Mail part bodies are decoded line by line into one shared buffer, and there a stray byte damages memory or a neighbouring line's output.

Please have the tests check that nothing outside the promised room is touched, both for the table of texts and for the long text broken into lines. Also cover decoding the lines of one body into a single buffer, and the room that Base64MostBytes gives for different lengths.

The table loop sizes a std::string with Base64MostBytes, lets Base64DecodeInto write into it, cuts the string to the returned count and compares the result with the expected bytes. That pins the count and the bytes below it. It says nothing about what happens beyond the room, and the resize hides part of the evidence, because it discards everything after the count before any comparison takes place.

Take the text "TWFuTW". It has six characters, so the room is 3 bytes, and the right result is "Man" with a count of 3. Suppose a faulty decoder also stored the first byte of the unfinished group, which is "M", at index 3, and still returned 3. Under the present lines that byte lands on the string's terminator, the resize to 3 puts the terminator back, and the comparison with "Man" succeeds. A memory checker may well miss it too, since a string this short usually lives inside the object itself. With guard bytes of '#' around the room, index 3 of the room is the first guard byte. It would read "M" instead of '#', and the check would fail.

This matters because of how the function is meant to be used. The header says that Base64DecodeInto exists so that several texts, the lines of a part body, can go into one buffer sized by the caller. In that use, a write before the given pointer spoils the previous line's output, and a write past the end of the last line's room goes beyond the buffer. The contract promises room for Base64MostBytes(text.size()) and no more, so the tests can hold the decoder to exactly that.

I put the check into one helper, DecodeIntoGuardedRoom, because the table and the long text both need it. It allocates eight guard bytes, the room, and eight more guard bytes, and passes a pointer to the start of the room. It then checks that the count fits the room and that both guards still hold '#', and it returns the written bytes. For "TWE=" the room is 3 bytes, the count is 2 and the helper returns "Ma", which is what the resize gives today. The comparison with c.bytes therefore stays as strict as before. I could have relied on an exactly sized heap allocation and a sanitizer build instead, but that only helps where such a build is run, whereas guard bytes work in any build.

The guards start at the end of the room, not at the returned count. The contract leaves the bytes between the count and the end of the room unspecified, so a decoder may store a whole group of three bytes for "TWE=" and report 2. A check on that third byte would forbid something the header allows, and I leave it out.

Moving checks into a helper has one cost: a failing guard would be reported at the helper's line, without the name of the row. The loop therefore sets SCOPED_TRACE with c.name before the call, and that attaches the name to a failure in the guards as well as in the comparison. The explicit message on the comparison is then no longer needed.

For the shared buffer I want lines that are views into one body, since that also shows that the decoder stops at the end of the view and not at a terminator. The body is "TWFuTWFu\r\nTWE=\r\nTWFuTW\r\nTWFu". Taken line by line it gives "ManMan", "Ma", "Man" and "Man", so the buffer must hold "ManManMaManMan". The second line shows that padding ends only its own call. The third ends in an unfinished group, which must be dropped and not completed from the line after it. The body has 28 characters, so the buffer has 21 bytes, while the rooms of the four lines are 6, 3, 6 and 3. Those add up to 18, so each call has its promised room.

Base64MostBytes needs a few direct values, because the guards are only as good as the size they are placed by. Lengths 0 and 3 give 0, lengths 4 and 7 give 3, and length 8 gives 6. These follow from the integer division in length / 4 * 3, and they catch a change that rounds up or multiplies before dividing.

The long text currently goes through Base64Decode alone. I also run it through Base64DecodedSize and the guarded helper, because a text with CRLF after every 76 characters exercises groups and line breaks over a longer run than a table row does. Its line breaks count towards the room but give no bytes, so the room is larger than the output there, and the helper copes with that because it returns just the counted bytes. The new code needs std::min and std::string_view, so the includes gain their two headers.

@@ -1,7 +1,9 @@
 // The base64 decoder: a table of texts and the bytes they give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "mail/mailbox/base64_decoder.h"
 
@@ -16,6 +18,21 @@
     std::string text;
     std::string bytes;
 };
+
+// Decodes the text with Base64DecodeInto into exactly the room its contract asks for, and checks
+// that the guard bytes on both sides of that room are left alone. Gives the bytes written: for
+// "TWE=" the room is 3 bytes, 2 are written, and "Ma" is given.
+std::string DecodeIntoGuardedRoom(std::string_view text) {
+    constexpr size_t kGuard = 8;
+    const std::string guard(kGuard, '#');
+    const size_t room = kestrom::Base64MostBytes(text.size());
+    std::string buffer = guard + std::string(room, '?') + guard;
+    const size_t written = kestrom::Base64DecodeInto(text, buffer.data() + kGuard);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(buffer.substr(0, kGuard), guard);
+    EXPECT_EQ(buffer.substr(kGuard + room), guard);
+    return buffer.substr(kGuard, written);
+}
 
 TEST(Base64Decode, TableOfTexts) {
     // The rows pin the decoder's rules: CR and LF are skipped, any other character outside the
@@ -51,13 +68,36 @@
         // The size alone must match the decoded length for every row, padded and cut-short texts
         // included.
         EXPECT_EQ(kestrom::Base64DecodedSize(c.text), c.bytes.size()) << c.name;
-        // In one pass into room for three bytes per four characters: the same bytes.
-        std::string into(kestrom::Base64MostBytes(c.text.size()), '?');
-        // The call returns how many bytes it wrote; the resize cuts the string to that count. For
-        // "TWE=" the room is 3 bytes, 2 are written, and "Ma" remains.
-        into.resize(kestrom::Base64DecodeInto(c.text, into.data()));
-        EXPECT_EQ(into, c.bytes) << c.name;
+        // In one pass into room for three bytes per four characters: the same bytes, and nothing
+        // outside the room. The trace names the row when a check inside the helper fails.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DecodeIntoGuardedRoom(c.text), c.bytes);
     }
+}
+
+TEST(Base64Decode, MostBytesCountsFullGroups) {
+    EXPECT_EQ(kestrom::Base64MostBytes(0), 0u);
+    EXPECT_EQ(kestrom::Base64MostBytes(3), 0u);
+    EXPECT_EQ(kestrom::Base64MostBytes(4), 3u);
+    EXPECT_EQ(kestrom::Base64MostBytes(7), 3u);
+    EXPECT_EQ(kestrom::Base64MostBytes(8), 6u);
+}
+
+TEST(Base64Decode, LinesOfOneBodyIntoOneBuffer) {
+    // Each line is a view into the body, so its end is not a zero byte. Padding ends only its own
+    // line, and the unfinished group of the third line is not completed from the fourth.
+    const std::string body = "TWFuTWFu\r\nTWE=\r\nTWFuTW\r\nTWFu";
+    std::string out(kestrom::Base64MostBytes(body.size()), '?');
+    size_t filled = 0;
+    std::string_view rest = body;
+    while (!rest.empty()) {
+        // Up to and including the line feed, or the whole rest when there is none.
+        const size_t length = std::min(rest.find('\n'), rest.size() - 1) + 1;
+        filled += kestrom::Base64DecodeInto(rest.substr(0, length), out.data() + filled);
+        rest.remove_prefix(length);
+    }
+    out.resize(filled);
+    EXPECT_EQ(out, "ManManMaManMan");
 }
 
 TEST(Base64Decode, LongTextBrokenIntoLinesDecodesAsOne) {
@@ -79,6 +119,8 @@
         if (text.size() % 78 == 76) text += "\r\n";
     }
     EXPECT_EQ(kestrom::Base64Decode(text), bytes);
+    EXPECT_EQ(kestrom::Base64DecodedSize(text), bytes.size());
+    EXPECT_EQ(DecodeIntoGuardedRoom(text), bytes);
 }
 
 }  // namespace
